The roster table can only be worked on one cell at a time. Someone with a team's figures in a spreadsheet has to retype every number, and benching ten players means opening ten choice boxes. Please let the user select a block of cells, copy it as tab-separated text and paste such text back with the usual copy and paste keys. One copied value should fill the whole selected block, marks included. Text beyond the last player or column is left out. Refused values leave their cells unchanged, with one message for the first. Pasting does nothing during a search.

The grid is built for one cell at a time. The constructor sets `QAbstractItemView::SingleSelection`, and the only way text gets into `m_table` from the grid is `cellEdited`, which handles the one cell that raised `cellChanged`. Qt's item view copies the current cell's text by itself, but neither the view nor this window pastes anything. A user with a table of figures elsewhere therefore has to open an editor for each cell.

The marks suffer from this most. Role and slot are chosen in a `QComboBox` editor, so giving the same role to many players repeats the same few clicks per player. If one copied value fills a whole selected block, the same feature covers this case, and I don't need a separate bulk command that would need its own wording.

For the selection I choose `ContiguousSelection` over `ExtendedSelection`. Tab-separated text describes a rectangle, and a selection with holes has no obvious meaning when it is copied or when a block is pasted over it. One rectangle gives both keys a clear top-left corner. If nothing is selected but the grid has a current cell, which can happen when focus arrives by the Tab key, I treat that cell as a block of one, so copying it still works.

This mode has a side effect on the headings. `QTableView` connects a header press to selecting the column, and it ignores that in single selection mode with item behaviour. With a contiguous selection, each click that sorts would also select the whole column, and the next paste of a single value would then overwrite that column for every player. I disconnect the grid from the header's `sectionPressed` and `sectionEntered`, so a heading click goes on only sorting through `sectionClicked`.

The keys are two `QShortcut` objects on the grid with `Qt::WidgetShortcut`. That context matters: while a cell editor is open, the focus is in the editor, and copy and paste must stay with its text. Their slots are lambdas in the constructor, because new member functions would need a change to the class declaration. The lambdas stay short, and the real work sits in free functions that take a `RosterTable` or a `QTableWidgetSelectionRange`.

I considered pasting by calling `setText` on each grid item and letting `cellChanged` do the rest. That would be shorter, but `cellEdited` calls `report` for each refused text, so a block of bad values would open one modal box after another. It would also give no chance to try a cell again. Writing to `m_table` first and redrawing once with `showTable` also follows the rule that the comment at the top of the file states.

The code that turns a text into a role, a slot or a player value moves out of `cellEdited` into `putText`, so typing and pasting share it. For a typed cell the outcome is the same as before: an unknown role text still gives role 0, a slot text that does not parse still gives slot 0, and `setCell` still supplies the reason for a refusal.

Pasted marks need a stricter check, because clipboard text does not come from the choice box. Under the present rules a slot text of "12" would reach `setSlot` as 12, and a misspelt role would silently clear the mark. `pasteCell` therefore requires the text to be one of `markChoices` for that column, and otherwise refuses it with the column heading followed by the non-empty choices. That message is built with `msg::namedField` from texts that already exist, so no new wording lands outside the messages header.

The order of writing can matter within one block. `setCell` may well check a value against the rest of the row or against other names, for example hits against at-bats. I have not confirmed which checks it makes. A valid new row could then be refused halfway, while it still mixes old and new figures. `writeCells` handles this by trying the refused cells again as long as a pass gets at least one cell accepted. Each further pass has fewer cells than the last, so the loop ends, and a cell counts as refused only when a whole pass accepts nothing.

If something is still refused, the accepted cells stay and the refused ones keep their values. I prefer that to undoing the whole block, because an undo would have to restore values from their displayed text, and that text may be shorter than the stored number. For the same reason `pasteCell` skips a cell that already shows the pasted text, so copying a block and pasting it onto itself writes nothing. The first refused cell becomes the selected one before `report` is called, so the user can see which cell the message is about.

Take the clipboard text "120\t30\r\n98\t25\r\n" with the cell at row 2, column 1 selected. Today the paste key puts none of it into the table. With the change, `pastedCells` turns CR LF into LF, drops the final line end and yields four cells: "120" and "30" in row 2, columns 1 and 2, and "98" and "25" in row 3, same columns. If row 2 is the last player, the second line is left out, because a paste only fills the rows the table has.

As a second example, the clipboard holds only the text of `kRoleTexts[2]` and the role cells of rows 0 to 4 are selected. Today only one cell can be selected and each role is set in its own editor. With the change, the text has neither a tab nor a second line, so it goes into all five cells. Clearing works the same way, with one catch: a copied blank cell would be an empty string, which looks like an empty clipboard. `blockText` therefore keeps the line end when the block is a single blank cell, and drops it for any other single row, so a copied value pastes cleanly into ordinary text fields.

A running search needs an explicit guard. `search` switches the grid to `NoEditTriggers`, but a shortcut is not an edit trigger, so the paste lambda checks `m_run` itself. Copying stays available, since it only reads. After a paste, the found list is refreshed under the same condition as after a typed edit, namely when `found().search.best` is empty.

Tests can drive this through `table()`, the clipboard and the two keys. They should pin down the four-cell block above, a single value filling a selected column of roles, a block cut off at the last row, and a blank mark copied and pasted back. They should also check that a slot of "12" is refused with exactly one message while its neighbours are written, that a paste during a search leaves the table alone, and that a heading click sorts without selecting the column.

@@ -1,27 +1,35 @@
 /*
  * Runs the roster window: a player table the user can edit and sort, the default running rates, a
- * background lineup search, and the list of found lineups. Every edit, sort and load goes into
- * m_table first, and showTable or showFound then redraws the widgets from it. m_filling stops the
- * table's own redraws from being treated as user edits. While m_run exists, imports, row copies,
- * searches, grid edits and putting a lineup are all refused. A 100 ms timer polls the run and
- * hands its result back to m_table.
+ * background lineup search, and the list of found lineups. Every edit, paste, sort and load goes
+ * into m_table first, and showTable or showFound then redraws the widgets from it. m_filling stops
+ * the table's own redraws from being treated as user edits. Blocks of cells are copied and pasted
+ * as lines of tab-separated texts, the form spreadsheets use. While m_run exists, imports, row
+ * copies, searches, grid edits, pastes and putting a lineup are all refused. A 100 ms timer polls
+ * the run and hands its result back to m_table.
  */
 #include "ui/qt/roster_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/field_text.h"
 #include "batch/messages.h"
@@ -56,6 +64,135 @@
 constexpr QAbstractItemView::EditTriggers kEditTriggers = QAbstractItemView::DoubleClicked |
                                                           QAbstractItemView::EditKeyPressed |
                                                           QAbstractItemView::AnyKeyPressed;
+
+// Puts `text` into a cell of the table, a mark column's as the role or slot it names; the reason
+// when a player column refuses it.
+std::optional<std::string> putText(RosterTable& table, std::size_t row, int column,
+                                   const std::string& text) {
+    if (column == rosterTable::kRole) {
+        int role = 0;
+        // A text that matches none of the three role texts leaves role 0.
+        for (int r = 0; r < 3; ++r) {
+            if (kRoleTexts[r] == text) role = r;
+        }
+        table.setRole(row, static_cast<PlayerRole>(role));
+        return std::nullopt;
+    }
+    if (column == rosterTable::kSlot) {
+        // A slot text that does not parse as an integer becomes slot 0.
+        table.setSlot(row, static_cast<int>(parseInteger(text).value_or(0)));
+        return std::nullopt;
+    }
+    return table.setCell(row, column, text);
+}
+
+// One cell of a pasted block: its place in the grid and its new text.
+struct CellText {
+    std::size_t row;
+    int column;
+    std::string text;
+};
+
+// A pasted cell the table did not take, and why.
+struct Refusal {
+    CellText cell;
+    std::string problem;
+};
+
+// The selected rectangle, or the current cell when none is selected; nothing without either.
+std::optional<QTableWidgetSelectionRange> selectedBlock(const QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty()) return ranges.first();
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    if (row < 0 || column < 0) return std::nullopt;
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The block's texts, a tab between cells and a line end after each row. A tab or line end within
+// a cell becomes a blank, so that the block keeps its shape.
+QString blockText(const RosterTable& table, const QTableWidgetSelectionRange& block) {
+    QString text;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            if (column > block.leftColumn()) text += QLatin1Char('\t');
+            QString cell = qText(table.cell(static_cast<std::size_t>(row), column));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text += cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    // A single row goes without its line end, so that it also pastes into a text field. One blank
+    // cell keeps it: an empty clipboard would have nothing to paste.
+    if (block.rowCount() == 1 && text.size() > 1) text.chop(1);
+    return text;
+}
+
+// The cells that `text` fills: all of `block` when it is one value, else a rectangle from the
+// block's top left cell on, cut off at the last of `rowCount` rows and at the last column.
+std::vector<CellText> pastedCells(QString text, const QTableWidgetSelectionRange& block,
+                                  int rowCount) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<CellText> cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1 && !text.contains(QLatin1Char('\t'))) {
+        for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+            for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+                cells.push_back({static_cast<std::size_t>(row), column, text.toStdString()});
+            }
+        }
+        return cells;
+    }
+    for (int r = 0; r < lines.size() && block.topRow() + r < rowCount; ++r) {
+        const QStringList texts = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < texts.size(); ++c) {
+            const int column = block.leftColumn() + c;
+            if (column >= rosterTable::kColumnCount) break;
+            cells.push_back(
+                {static_cast<std::size_t>(block.topRow() + r), column, texts[c].toStdString()});
+        }
+    }
+    return cells;
+}
+
+// Puts one pasted cell into the table, or says why not. Unlike a choice box, the clipboard can
+// hold a mark that is none of the choices; the message then lists them.
+std::optional<std::string> pasteCell(RosterTable& table, const CellText& cell) {
+    // The same text again would only replace the value by what is shown of it.
+    if (table.cell(cell.row, cell.column) == cell.text) return std::nullopt;
+    if (cell.column >= kRosterTableColumns) {
+        QStringList choices = markChoices(cell.column);
+        if (!choices.contains(qText(cell.text))) {
+            choices.removeAll(QString());
+            return msg::namedField(RosterTable::heading(cell.column),
+                                   choices.join(QLatin1String(" / ")).toStdString());
+        }
+    }
+    return putText(table, cell.row, cell.column, cell.text);
+}
+
+// Puts the cells into the table and gives the first one it refuses for good. A text may be
+// refused only because of a value that a later cell replaces, so the refused cells are tried
+// again until a pass gets none of them in.
+std::optional<Refusal> writeCells(RosterTable& table, std::vector<CellText> cells) {
+    for (;;) {
+        std::vector<CellText> refused;
+        std::string problem;
+        for (const CellText& cell : cells) {
+            if (const auto why = pasteCell(table, cell)) {
+                if (refused.empty()) problem = *why;
+                refused.push_back(cell);
+            }
+        }
+        if (refused.empty()) return std::nullopt;
+        if (refused.size() == cells.size()) return Refusal{refused.front(), problem};
+        cells = std::move(refused);
+    }
+}
 
 }  // namespace
 
@@ -135,7 +272,11 @@
     m_grid->setHorizontalHeaderLabels(headings);
     // The delegate is parented to the grid, so Qt deletes it with the grid.
     m_grid->setItemDelegate(new MarkDelegate(m_grid));
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time, which is what the copy and paste keys work on.
+    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // A click on a heading only sorts; the view would select the whole column as well.
+    disconnect(m_grid->horizontalHeader(), &QHeaderView::sectionPressed, m_grid, nullptr);
+    disconnect(m_grid->horizontalHeader(), &QHeaderView::sectionEntered, m_grid, nullptr);
     m_grid->setEditTriggers(kEditTriggers);
     m_grid->horizontalHeader()->setSectionsClickable(true);
     m_grid->horizontalHeader()->setStretchLastSection(true);
@@ -146,6 +287,30 @@
     // This also fires for the window's own setItem and setText calls, which is why showTable and
     // cellEdited raise m_filling.
     connect(m_grid, &QTableWidget::cellChanged, this, &RosterWindow::cellEdited);
+
+    // Both keys work only while the grid itself has the focus; an open cell editor keeps its own.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_grid);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const auto block = selectedBlock(*m_grid);
+        if (block) QApplication::clipboard()->setText(blockText(m_table, *block));
+    });
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, m_grid);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        const auto block = selectedBlock(*m_grid);
+        const QString text = QApplication::clipboard()->text();
+        if (m_run || !block || text.isEmpty()) return;
+        const std::optional<Refusal> refusal =
+            writeCells(m_table, pastedCells(text, *block, m_grid->rowCount()));
+        showTable();
+        if (m_table.found().search.best.empty()) showFound();
+        if (!refusal) return;
+        // The selection shows which cell the message is about.
+        m_grid->setCurrentCell(static_cast<int>(refusal->cell.row), refusal->cell.column,
+                               QItemSelectionModel::ClearAndSelect);
+        report(refusal->problem);
+    });
 
     m_searchButton = new QPushButton(qText(msg::kRosterSearch), this);
     m_cancelButton = new QPushButton(qText(msg::kRankingCancel), this);
@@ -320,19 +485,8 @@
     // method.
     if (m_filling) return;
     QTableWidgetItem* item = m_grid->item(viewRow, column);
-    const std::string text = item->text().toStdString();
     const auto row = static_cast<std::size_t>(viewRow);
-    if (column == rosterTable::kRole) {
-        int role = 0;
-        // A text that matches none of the three role texts leaves role 0.
-        for (int r = 0; r < 3; ++r) {
-            if (kRoleTexts[r] == text) role = r;
-        }
-        m_table.setRole(row, static_cast<PlayerRole>(role));
-    } else if (column == rosterTable::kSlot) {
-        // A slot text that does not parse as an integer becomes slot 0.
-        m_table.setSlot(row, static_cast<int>(parseInteger(text).value_or(0)));
-    } else if (const auto problem = m_table.setCell(row, column, text)) {
+    if (const auto problem = putText(m_table, row, column, item->text().toStdString())) {
         report(*problem);
     }
     // Shows what the table holds now: the text as read back, or as it was.
@@ -369,7 +523,7 @@
     m_searchButton->setEnabled(false);
     m_cancelButton->setEnabled(true);
     // Editing is blocked as the anonymous-namespace comment describes; poll restores
-    // kEditTriggers.
+    // kEditTriggers. The paste key is no edit trigger and checks m_run itself.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_progress->setRange(0, 0);  // busy: the screening decides how much is left
     m_status->setText(qText(m_run->status()));
